The setup text is a column of bare values. Nothing in it says which "false" is full screen, or which five key names belong to which player. A note written beside a switch or the player count stops the game with a DataError, and a note beside a key becomes part of the key's name. Let people annotate the file with "//" comments, at the end of a line or on a line of their own. Text without "//" must read as it does today, error line numbers must still match the file, and the default file stays unchanged.

The setup text is purely positional: three switch lines, a player count, then five key names for each player. Its meaning lies entirely in the order of the lines. Someone who opens it to change one setting has to know that order already, because the text has no place for an explanation.

Trying to add an explanation goes wrong in two different ways today. readSwitch takes the whole line from requireLine and hands it to switchValue, which trims and lower-cases it, compares it with "true" and "false", and then tries textToNumber. Anything around the value other than blanks makes it fail. The count in readPlayerKeyNames goes to textToNumber as a whole line as well, so it fails in the same manner. These two cases are at least loud.

The key lines are the quiet case. readPlayerKeyNames reads each of them straight into the name with readLine, so whatever stands on the line becomes the name. A remark after a key produces a name that probably matches no key, and the player simply has a dead control with no message. A remark on a line of its own is worse, because it uses up one of the five positions and pushes every later key down by one.

Take the line "false // full screen" as the first switch. Under the present lines switchValue gets all of it, finds neither word nor a number, and readSwitch throws a DataError that says it expected True, False or a number and found "false // full screen". With comments understood, the line is cut to "false" before switchValue is asked, and fullScreen becomes false.

Take "space // fire" as a key line. At present the name is the full string "space // fire". Afterwards it is "space". If a line "// second player" stands between two groups of keys, it now becomes the second player's first key name; afterwards it is skipped, and the next line supplies that name.

For the marker I choose "//" over "#" or a single punctuation character. Key lines are free text, and a one-character marker could itself be the name of a key, so a line for that key would become ambiguous. A lone "/" remains an ordinary name under the new rule, and "/ // fire" gives "/". I also require the marker to stand at the start of the line or after a blank, so that "a//b" is left whole.

The rule belongs in the reading of setup lines and not in switchValue. The updater also calls switchValue for its consent line, and that line has nothing to do with this file's layout. If switchValue accepted trailing text, it would loosen what counts as consent as a side effect. So readSwitch receives a line whose comment is already gone, and switchValue goes on judging exactly the text it is given. A short remark there says so, because the next reader might otherwise be tempted to move the stripping into it.

TextReader is not the place either. It is a general line reader, probably used for other data files where "//" may be ordinary content. I therefore put two small helpers on top of it: readSetupLine for lines that may be absent, and requireSetupLine for lines that must exist. Both pass over lines that hold only a comment, and both rely on dropComment for the decision, so switches, count and keys cannot drift apart in what they treat as a comment.

Both passes over the text have to use these helpers. readPlayerKeyNames starts again at the top and steps over the three switch lines without checking their values. If it kept calling requireLine there, a leading comment line would count as a switch, and the last switch would then be read as the player count. That loop therefore changes together with readSwitch, even though it ignores the values.

Errors keep their shape. The skipped lines still go through the reader, so lineNumber stays the line's real position in the text, which is what someone looking for the mistake needs. When the text ends too early, requireSetupLine ends in the same requireLine call with the same field name. For a bad value with a comment after it, the message quotes the value alone: "two // players" reports found "two". A line without a comment is quoted as it is now.

Blank lines need care. A blank key line gives a player no usable key in that position, and it must keep its place among the five. So dropComment reports a line as skippable only if a comment was actually found and nothing but blanks stood before it. A line without the marker is returned untouched, including any blanks around the value, because key names are not trimmed today and I have no reason to change that. The consequence is that an empty key is written as a blank line, not as blanks followed by a comment, and the comment on dropComment states this.

Replays need no separate handling. The run inputs store what setupFileText returns and hand it back through useSetupText. setupFileText copies the bytes of the file, comments included, and the replayed text goes through the same helpers, so the same lines are skipped. Stripping comments in setupFileText would only make the stored text differ from the file, and its line numbers with it, so I leave that function's behaviour alone and note the reason there.

I do not add comments to the default file, tempting as that is. Its contents are something that tests or other readers of the file may well depend on, and the wish here is that people can annotate their file, not that the game rewrites what it produces. The one compatibility cost is that an existing key line containing "//" at its start or after a blank reads differently. Such a line probably names no key at all, so I accept that. The header's description of the count as line 4 remains right when comment lines are not counted.

Tests should pin down a trailing comment on a switch, on the count and on a key, and whole-line comments before the first switch, between the switches and between two players' keys. They should also check that "/" and "a//b" survive as names, that a blank key line still takes up a position, and that a bad switch below a comment line is reported with its real line number. A last case should confirm that switchValue("true // yes") still gives nothing.

@@ -4,6 +4,10 @@
  * given to useSetupText when it is set and otherwise the file. This way loadGameSetup and
  * readPlayerKeyNames see the same source. loadGameSetup writes a default file first when there is
  * neither a file nor a given text.
+ *
+ * The text may carry comments, from "//" at the start of a line or after a blank up to the end of
+ * that line. A line that holds only a comment is passed over and is none of the lines counted
+ * above; it still counts for the line numbers in errors.
  */
 #include "engine/game_setup.h"
 
@@ -30,6 +34,9 @@
 
 constexpr int maxPlayers = 32768; // player indices are 16-bit
 
+// Starts a comment in the setup text. Two characters, so that "/" can still be a key name.
+constexpr std::string_view commentMark = "//";
+
 // When set, this text replaces the setup file for every read; resetGameSetup clears it.
 std::optional<std::string> setupText;
 
@@ -57,21 +64,69 @@
               << "online off, one player on the arrow keys and space).\n";
 }
 
+// The argument is taken as unsigned char, since std::isspace is undefined for negative char
+// values other than EOF.
+bool isBlank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
 std::string trimmed(std::string_view text) {
-    // The argument is taken as unsigned char, since std::isspace is undefined for negative char
-    // values other than EOF.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return std::string(text);
 }
 
+// Where the line's comment starts, npos when it has none. A mark inside a word, as in "a//b",
+// starts no comment.
+std::size_t commentStart(std::string_view line) {
+    std::size_t start = line.find(commentMark);
+    while (start != std::string_view::npos && start > 0 && !isBlank(line[start - 1])) {
+        start = line.find(commentMark, start + 1);
+    }
+    return start;
+}
+
+// Takes the comment and the blanks before it off the line; false when the line held nothing else.
+// A line without a comment is left as it is, and a blank one gives true: it stands for an empty
+// key name and must keep its place.
+bool dropComment(std::string& line) {
+    const std::size_t start = commentStart(line);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    line.erase(start);
+    while (!line.empty() && isBlank(line.back())) {
+        line.pop_back();
+    }
+    return !line.empty();
+}
+
+// The next line that is not only a comment, without its comment; false at the end of the text
+// (the line is then left empty).
+bool readSetupLine(TextReader& reader, std::string& line) {
+    while (reader.readLine(line)) {
+        if (dropComment(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a line that must exist: reading past the end is requireLine's DataError.
+std::string requireSetupLine(TextReader& reader, const char* field) {
+    std::string line = reader.requireLine(field);
+    while (!dropComment(line)) {
+        line = reader.requireLine(field);
+    }
+    return line;
+}
+
 bool readSwitch(TextReader& reader, const char* field) {
-    const std::string line = reader.requireLine(field);
+    const std::string line = requireSetupLine(reader, field);
     if (const std::optional<bool> value = switchValue(line)) {
         return *value;
     }
@@ -82,6 +137,8 @@
 } // namespace
 
 std::optional<bool> switchValue(std::string_view line) {
+    // Comments belong to the setup text, and readSwitch takes them off before it asks. Here they
+    // are refused like any other text, since the updater's consent line is judged here too.
     const std::string word = asciiLower(trimmed(line));
     if (word == "true") {
         return true;
@@ -118,6 +175,8 @@
 }
 
 std::string setupFileText() {
+    // Comments stay in, so that a replay given this text skips the same lines and reports the
+    // same line numbers as the file.
     std::ifstream file(setupPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -128,12 +187,13 @@
 
 std::vector<PlayerKeyNames> readPlayerKeyNames() {
     TextReader reader = openSetup();
-    // The switch lines are only required to exist; their values are not checked here.
+    // The switch lines are only required to exist; their values are not checked here. Comment
+    // lines among them are passed over as in loadGameSetup, so that the count is found.
     for (const char* field : {"fullScreen", "hitEffects", "onlineEnabled"}) {
-        reader.requireLine(field);
+        requireSetupLine(reader, field);
     }
     const char* countField = "number of players";
-    const std::string countText = reader.requireLine(countField);
+    const std::string countText = requireSetupLine(reader, countField);
     const auto count = textToNumber(countText);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     // "0", "2.5" and "40000" fail; "3" gives three players.
@@ -145,8 +205,9 @@
     std::vector<PlayerKeyNames> players(static_cast<std::size_t>(*count));
     for (PlayerKeyNames& player : players) {
         for (std::string& name : player.names) {
-            // Key lines past the end of the text are left as empty names.
-            reader.readLine(name);
+            // Key lines past the end of the text are left as empty names. A blank line is a key
+            // line too; only a line with nothing but a comment is passed over.
+            readSetupLine(reader, name);
         }
     }
     return players;
